A play that asks for an end notice can lose it. When the message queue is full at the moment the mixer retires the play, the post is refused and the mixer drops the notice, so an application that waits for it to start the next sound or free a wave waits forever.

We want a refused notice to be kept and offered again whenever the mixer next refills its blocks, with notices still going out in the order the plays were retired. Notices for windows that no longer exist, or for a session that has since closed, should be dropped.

retireFinishedPlays takes each play whose end has been reached off its channel, posts MIX_END_NOTICE to the window in params.notify and gives the entry back to pool_. The result of PostWindowMessage is ignored. That function returns false when the window does not exist or when the queue is full, and the two cases deserve different treatment: nobody is left to hear the first notice, while the second is still owed to a live window.

The loss is permanent because the entry leaves the channel and returns to the pool in the same pass. After that, nothing remembers the channel, the wave or the window. The application has no other signal that this play ended, so one refused post can stall a chain of sounds in which each is started by the previous notice.

Suppose the queue has room for one more message, and one pass retires a play of wave 5 on channel 0 and a play of wave 7 on channel 3, both with a live notify window. Under the present lines the notice for channel 0 goes in, the notice for channel 3 is refused, and both entries are given back, so the window never hears about wave 7. Under the new lines the first notice goes in as before, and the second stays in a small backlog with its session, window, channel and wave. The next refill posts it if there is room by then.

The simplest alternative is to leave the finished play at the head of its channel until the post succeeds. I reject that because the channel would then look busy after its sound has ended, and a pool entry would stay occupied for a message that needs four small values. The block filler probably also expects finished plays to disappear from the channel heads, and I do not want to depend on how it treats one that lingers.

Spinning until the post succeeds is worse. Messages are delivered on the UI thread, and the mixer runs on that same thread, so a loop here would wait for a queue that cannot drain until the loop returns. The notice has to be stored and offered again on a later call.

I keep the store local to this source file: a plain EndNotice record and an EndNotices class around a std::deque. There is one mixer in the process and all of its code runs on the UI thread, so a single instance without a lock is enough. A fixed array would need a rule for what to drop when it fills up, which would bring back the problem I am solving, so a container that grows is the better fit.

Order matters, because a window should not hear about a later play before an earlier one. For that reason a new notice always goes to the back of the backlog, and then the backlog is posted from the front. When nothing is owed, this comes down to one post, made at the same point in the retiring loop as today. When something is owed, the new notice waits behind it, and posting stops at the first refusal by a full queue.

To tell the two kinds of refusal apart, I ask IsCallbackWindow after a failed post. If the window is gone, the notice is discarded, which matches today's outcome, and the next one gets its turn. Without that check, one destroyed window at the front would block every notice behind it. If the window is alive, the queue must be full, so the pass ends and the rest stays.

The backlog outlives a session, so each record carries the session handle it was made under. postOwed compares that with the current handle and drops any that differ. A closed session's handle is never reused, so the comparison is reliable. Window numbers may well be reused, and a notice left from an old session could otherwise reach an unrelated window.

The retry belongs at the start of refill. pump() refills after it retires plays, refillPaused goes through refill too, and the device code calls it directly, so one line covers the moments when the mixer is at work. It stands before the loop because fillBlock can end in a failed write, which raises an error, and the owed notices should not depend on that. There is a limit: if the very last notice is refused and nothing refills afterwards, it waits until sound is started again. I accept that, since a timer would be much more machinery.

In the retiring loop I copy what the notice needs and give the entry back before handing the notice over. Growing the deque can in principle throw, and with this order the entry is already safe in the pool if it does. Receivers cannot observe the swap, because messages are delivered later and not from inside the post. Plays without a notify window still produce no message. What an application can notice is that a delayed notice may arrive after its channel has moved on to another play, so it should rely on the wave in lParam rather than on the channel being idle.

A test should fill the message queue, let a play with a live notify window finish and pump, then drain the queue, pump again and expect exactly one MIX_END_NOTICE with the right channel and wave. A second case should retire two plays against a full queue and check that their notices arrive in retirement order. Two more should destroy the window of the older owed notice and see the younger one still arrive, and close the session with a notice owed and see that a new session's refill does not deliver it. The ordinary case, with room in the queue, should keep giving one notice per play in the same pump.

@@ -1,9 +1,45 @@
 // The pump that keeps the block ring filled: the device queue, the two
-// positions, taking blocks back and retiring the plays heard to their end.
+// positions, taking blocks back and retiring the plays heard to their end,
+// with the end notices that are still owed because the message queue was full.
+#include <deque>
+
 #include "mixer_internal.h"
 #include "platform/milli_clock.h"
 
 namespace mixer {
+
+namespace {
+
+// What a play's notify window is told when the play has been heard to its end.
+struct EndNotice {
+    hMixSession session;  // the session the play belonged to
+    hMixWindow window;
+    int channel;
+    hMixWave wave;
+
+    bool post() const {
+        return PostWindowMessage(window, MIX_END_NOTICE, static_cast<uintptr_t>(channel),
+                                 static_cast<intptr_t>(wave));
+    }
+};
+
+// The end notices not posted yet, oldest first. Empty unless the message
+// queue was full when a play was retired. UI thread only, like the mixer.
+class EndNotices {
+public:
+    // Posts the notice behind those already owed, or keeps it for later.
+    void add(const EndNotice& notice);
+    // Posts what is owed, in order, until the message queue is full again.
+    // Notices of any session but the given one are dropped.
+    void postOwed(hMixSession session);
+
+private:
+    std::deque<EndNotice> owed_;
+};
+
+EndNotices endNotices;
+
+}  // namespace
 
 // ---- device queue
 
@@ -87,6 +123,23 @@
     syncPosition(s, 0);
 }
 
+// ---- end notices
+
+void EndNotices::add(const EndNotice& notice) {
+    owed_.push_back(notice);
+    postOwed(notice.session);
+}
+
+void EndNotices::postOwed(hMixSession session) {
+    while (!owed_.empty()) {
+        const EndNotice& oldest = owed_.front();
+        // A post refused although the window exists means a full queue: keep
+        // this one and all behind it. A window that is gone hears nothing.
+        if (oldest.session == session && !oldest.post() && IsCallbackWindow(oldest.window)) return;
+        owed_.pop_front();
+    }
+}
+
 // ---- blocks
 
 Block* Mixer::takeFreeBlock(Session& s) {
@@ -103,6 +156,9 @@
 }
 
 void Mixer::refill(Session& s) {
+    // Before the blocks: a failed write raises, and the notices must not
+    // wait for the device to recover.
+    endNotices.postOwed(sessionHandle());
     while (fillBlock(s, takeFreeBlock(s), AfterFill::Write)) {
     }
 }
@@ -127,10 +183,10 @@
         while (PlayEntry* e = s.channelHeads[c]) {
             if (pos < e->end) break;
             s.channelHeads[c] = e->link;
-            if (e->params.notify)
-                PostWindowMessage(e->params.notify, MIX_END_NOTICE, static_cast<uintptr_t>(c),
-                                  static_cast<intptr_t>(e->params.wave));
+            // The entry goes back first; the notice may have to outlast it.
+            const EndNotice notice{sessionHandle(), e->params.notify, c, e->params.wave};
             pool_.giveBack(e);
+            if (notice.window) endNotices.add(notice);
         }
     }
 }
